The Paradox job test checks the exit status and the log of a run that stops on a blocking finding and of a run whose rows fail, but not what those runs leave in the table. It should also confirm that D.DB keeps its rows after each of them, so that a refused job that still writes to the table is caught.

The test reads D.DB back once, after the successful job, and compares the joined rows with "1uno 2due ". It then runs two jobs that must give 1. For these it looks at `e.codice` and at one text in `e.out`, "Script incompleto" or "Record falliti: 2\n". Nothing opens the table again, so a job that reports a failure and still alters the data passes.

Two examples show the gap. Suppose the script with `NOME=DESCR` and no `ID` reports its finding but still overwrites row 1 with 'due'. The present checks pass, while a second read gives "1due 2due " and fails the comparison. Suppose instead that the `ID=DESCR` job counts two failures but stores two records with empty fields. A null reads as "" through `fieldAsString`, so the joined text gains two extra spaces and no longer equals "1uno 2due ". With the program behaving properly, both reads give "1uno 2due " again.

The read is needed three times, so I turn the open, loop and close into a local lambda, `righe`, that returns the joined text. Copying the loop would repeat the same lines, and checking `recordCount()` alone would miss an overwritten NOME. I compare after each refused job rather than once at the end, so that a failure points at the job that caused it. Physical order is still what the cursor follows, and an untouched table should read the same each time.

Locking needs some care. An open `ParadoxTable` holds a shared lock, and a job that writes probably needs the table exclusively. The lambda therefore closes its table before it returns, and no reader is left open when the next `bde` call starts. The reads after the refused jobs also depend on those jobs releasing the file, which they probably do, since they run in the test's own process and end before the read.

@@ -104,22 +104,27 @@
               "Inizio controllo validità script...\nLo script è valido: inizio elaborazione\n"
               "Elaborazione terminata\n\nRecord aggiornati: 1\nRecord aggiunti: 1\nRecord falliti: 0\n"
               "Totale record elaborati: 2\n");
-    px::ParadoxTable t;
-    t.open(cartella, "D.DB");
-    std::string righe;
-    // Joins each row's two fields, with a space after each row, to compare against the expected
-    // contents.
-    for (; !t.eof(); t.next()) righe += t.fieldAsString(0) + t.fieldAsString(1) + ' ';
-    t.close();
-    EXPECT_EQ(righe, "1uno 2due ");
+    // Joins the two fields of each row of D.DB, with a space after each row, to compare against the
+    // expected contents.
+    auto righe = [&] {
+        px::ParadoxTable t;
+        t.open(cartella, "D.DB");
+        std::string testo;
+        for (; !t.eof(); t.next()) testo += t.fieldAsString(0) + t.fieldAsString(1) + ' ';
+        t.close();
+        return testo;
+    };
+    EXPECT_EQ(righe(), "1uno 2due ");
     // A finding, and a row a field cannot take, give 1.
     e = bde("NOME=DESCR\n(AGGIORNA=SI)\n");
     EXPECT_EQ(e.codice, 1);
     EXPECT_NE(e.out.find("Script incompleto"), std::string::npos) << e.out;
-    // DESCR's text cannot go into the long ID, so both rows fail.
+    EXPECT_EQ(righe(), "1uno 2due ");
+    // DESCR's text cannot go into the long ID, so both rows fail and the table stays as it was.
     e = bde("ID=DESCR\n(AGGIUNGI=SI)\n");
     EXPECT_EQ(e.codice, 1);
     EXPECT_NE(e.out.find("Record falliti: 2\n"), std::string::npos) << e.out;
+    EXPECT_EQ(righe(), "1uno 2due ");
 }
 
 }  // namespace
